Under Windows rules, the path functions disagree about where a root ends. folderPart climbs out of a network share, turning "\\srv\share" into "\\srv", and lastComponent reports "share", or the whole of "C:x", as a name. joinPath does not treat a bare share as rooted when it is the second path.

A drive or share should be the same root in all these functions. The folder of a bare share should be that share, a root should have no last component, and joining a bare share should give that share. Only a letter before the colon should make a drive. POSIX results must not change.

The disagreement comes from each function working out the root for itself. parse and isAbsolute call splitDrive and treat a drive longer than two characters as a network share. folderPart and lastComponent do not call it at all. They scan back for a separator, and folderPart then adds its own tests on the second character. Two notions of a root in one file are bound to differ, and they differ on shares and on drive-relative paths.

Take folderPart on "\\srv\share" under Windows rules. The backward scan stops at index 6, so head is "\\srv\". Trimming the trailing separator leaves end at 5, and onlyRoot is false because head[1] is a backslash, not a colon. The function returns "\\srv". Called again on that, it returns "\\". Code that climbs parent folders until the result stops changing therefore walks out of the share, through two results that are not usable folders.

lastComponent has the matching fault. For "C:x" its scan finds no separator, so it returns "C:x", while folderPart returns "C:" for the same input. The two halves overlap, and the drive appears in both. For "\\srv\share" it returns "share", although the share name belongs to the root in the same way as the letter in "C:\" does.

joinPath has a smaller version of the problem. It treats b as rooted only when bRest starts with a separator. For a bare "\\srv\share" bRest is empty, so the test fails, even though isAbsolute returns true for that path. The later branches probably compare the drives and continue a's path when they match. Joining "\\srv\share\a" with "\\srv\share" would then give a path inside the share instead of the share itself.

I could patch each function separately, for instance with a share test in folderPart and another in lastComponent. That would add two more copies of a rule that parse and isAbsolute already write out by hand. The better fix is one helper, splitRoot, which cuts a path into drive, lead and rest. It takes the drive from splitDrive, and lead is the whole run of separators after it. The three views lie end to end, so their sizes are also positions in the path.

Whether a path is rooted then has one definition. A share is rooted with or without a separator after it, and any other path is rooted when lead is not empty. I put this in two small members of the struct, isShare and isRooted, so that the size comparison against 2 no longer has to be repeated in parse and isAbsolute.

Another option is to build folderPart and lastComponent on parse and assemble. I reject it because parse drops "." components and repeated separators and rewrites the separators of the prefix. The splitting functions work on the text as given, and a caller that passes "a/./b" gets "a/." as the folder today. Working with positions in the original text keeps that result.

In folderPart I need two limits. The scan for the last separator must not go below the end of the whole root, lead included. The trimming afterwards may go lower for a share, down to the end of its drive, because a share without its separator is still a root. For "/" or "C:\" the separators have to stay, since cutting them would leave nothing or a drive-relative "C:". So the trim limit is the size of the drive for a share and the end of the root otherwise.

With these limits, "\\srv\share" has a drive of 11 characters and empty lead and rest, so folderPart returns the input unchanged. "\\srv\share\x" stops at position 12 and is trimmed to 11, which gives "\\srv\share" as it does today. "C:\a" still gives "C:\", "C:x" still gives "C:", and "/a/b" still gives "/a". The climb from a file on a share now ends at the share.

lastComponent only needs to scan rest. "C:x" gives "x", and "\\srv\share" gives an empty name, just as "C:\" already does. A caller that shows the last component as a title would get an empty string for a share, so such callers still have to be checked. I accept this, because a root has no name, and treating shares differently from drives would bring the old disagreement back.

Two rarer inputs change as well. A server without a share, "\\srv", counts as a network root because its drive is longer than two characters. Its folder becomes "\\srv" instead of "\\", and its last component is empty. Also, folderPart accepts any character before a colon today, so "1:x" yields "1:". splitDrive wants a letter, so the folder becomes empty and lastComponent keeps "1:x". "1:\a" gives "1:" instead of "1:\", because "1:" is then an ordinary component.

parse should use the helper too, otherwise the rule would still exist twice, but its results must not move. The prefix is the drive with its separators rewritten to outSep, plus one outSep when lead is not empty. Replacing both kinds of separator in one pass equals the present replacement in two steps. Under POSIX rules the drive is empty, and a lead of exactly two slashes adds a second one, so "//a" keeps "//" and "///a" gets "/".

isAbsolute becomes a single condition: the path is rooted, and under Windows rules it also has a drive. A share passes, "C:\x" passes, "C:x" fails because it is not rooted, and "\x" fails because it has no drive. These are today's answers. In joinPath only the test on b has to change, because the branch behind it already takes b's drive and b's rest, which together are the bare share.

Tests should pin folderPart and lastComponent for "\\srv\share", "\\srv\share\", "\\srv\share\x", "C:", "C:x" and "C:\a", with forward slashes as well. Calling folderPart on its own result for a share should return the same text. joinPath needs the case of a bare share joined to a path on that share. For POSIX, "/a", "//a", "///a" and "a//" should keep their present folders, and nativeForm should keep its results for drives and shares.

@@ -3,7 +3,9 @@
  * passes. Normalising goes through one pair of helpers: parse cuts a path into a prefix and its
  * components, and assemble puts them back with the wanted separator. nativeForm does just that,
  * while absoluteNormalised first joins a relative path to cwd and resolves ".." between the two.
- * Joining and splitting work directly on the text and leave "." and ".." in place.
+ * Joining and splitting work directly on the text and leave "." and ".." in place. Under Windows
+ * rules all of them rely on splitRoot for whether a path is rooted, so that a drive or a network
+ * share is the same root everywhere.
  */
 #include "workspace/Paths.h"
 
@@ -40,6 +42,25 @@
     return {std::string_view{}, p};
 }
 
+// A path cut behind its root. The three views lie end to end in the text given to splitRoot.
+struct RootSplit {
+    std::string_view drive; // a letter and ":", or "\\server\share"; empty under POSIX rules
+    std::string_view lead;  // all the separators that follow the drive
+    std::string_view rest;  // the components, starting with the first one
+
+    // A network share is a root even without a separator behind it.
+    bool isShare() const { return drive.size() > 2; }
+    bool isRooted() const { return isShare() || !lead.empty(); }
+};
+
+RootSplit splitRoot(std::string_view path, PathRules rules) {
+    const std::size_t drive = rules == PathRules::Windows ? splitDrive(path).first.size() : 0;
+    std::size_t end = drive;
+    while (end < path.size() && isSeparator(path[end], rules))
+        ++end;
+    return {path.substr(0, drive), path.substr(drive, end - drive), path.substr(end)};
+}
+
 struct Parsed {
     std::string prefix; // drive and/or root, already in the output separator
     bool rooted = false;
@@ -49,33 +70,18 @@
 
 Parsed parse(std::string_view path, PathRules rules, char outSep) {
     Parsed r;
-    std::string_view rest = path;
-    if (rules == PathRules::Windows) {
-        auto [drive, tail] = splitDrive(path);
-        std::string d(drive);
-        std::replace(d.begin(), d.end(), '/', '\\');
-        if (outSep == '/')
-            std::replace(d.begin(), d.end(), '\\', '/');
-        r.prefix = d;
-        rest = tail;
-        if (!rest.empty() && isSeparator(rest.front(), rules)) {
-            r.rooted = true;
-            r.prefix += outSep;
-        } else if (drive.size() > 2) {
-            r.rooted = true; // a network share is always rooted
-        }
-    } else {
-        std::size_t lead = 0;
-        while (lead < rest.size() && rest[lead] == '/')
-            ++lead;
-        // POSIX lets exactly two leading slashes have a meaning of their own, so "//a" keeps both
-        // while "///a" becomes "/a".
-        if (lead == 2)
-            r.prefix = "//";
-        else if (lead > 0)
-            r.prefix = "/";
-        r.rooted = lead > 0;
-    }
+    const RootSplit root = splitRoot(path, rules);
+    const std::string_view rest = root.rest;
+    r.rooted = root.isRooted();
+    r.prefix = std::string(root.drive);
+    std::replace_if(
+        r.prefix.begin(), r.prefix.end(), [rules](char c) { return isSeparator(c, rules); }, outSep);
+    if (!root.lead.empty())
+        r.prefix += outSep;
+    // POSIX lets exactly two leading slashes have a meaning of their own, so "//a" keeps both
+    // while "///a" becomes "/a".
+    if (rules == PathRules::Posix && root.lead.size() == 2)
+        r.prefix += outSep;
     std::size_t i = 0;
     while (i <= rest.size()) {
         std::size_t j = i;
@@ -116,14 +122,10 @@
 }
 
 bool isAbsolute(std::string_view path, PathRules rules) {
-    if (rules == PathRules::Posix)
-        return !path.empty() && path.front() == '/';
-    auto [drive, rest] = splitDrive(path);
-    if (drive.size() > 2)
-        return true;
+    const RootSplit root = splitRoot(path, rules);
     // "C:x" and "\x" are not absolute: the first still depends on the drive's current folder, the
     // second on the current drive.
-    return !drive.empty() && !rest.empty() && isSeparator(rest.front(), rules);
+    return root.isRooted() && (rules == PathRules::Posix || !root.drive.empty());
 }
 
 std::string joinPath(std::string_view a, std::string_view b, PathRules rules) {
@@ -146,8 +148,10 @@
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return l;
     };
-    if (!bRest.empty() && isSeparator(bRest.front(), rules)) {
+    if (splitRoot(b, rules).isRooted()) {
         // b is rooted: it replaces a's path, and a's drive unless b names its own.
+        // A bare network share is rooted too, so "\\srv\share\a" with "\\srv\share" gives the
+        // share.
         if (!bDrive.empty() || drive.empty())
             drive = std::string(bDrive);
         rest = std::string(bRest);
@@ -177,33 +181,30 @@
 }
 
 std::string lastComponent(std::string_view path, PathRules rules) {
-    std::size_t i = path.size();
-    while (i > 0 && !isSeparator(path[i - 1], rules))
+    // Only the text behind the root is searched, so "C:x" gives "x".
+    const std::string_view rest = splitRoot(path, rules).rest;
+    std::size_t i = rest.size();
+    while (i > 0 && !isSeparator(rest[i - 1], rules))
         --i;
-    // A path that ends in a separator gives an empty name.
-    return std::string(path.substr(i));
+    // A path that ends in a separator, or is nothing but a root, gives an empty name.
+    return std::string(rest.substr(i));
 }
 
 std::string folderPart(std::string_view path, PathRules rules) {
-    std::size_t i = path.size();
-    while (i > 0 && !isSeparator(path[i - 1], rules))
-        --i;
-    // Without a separator the folder is empty, except that "C:x" still lies in "C:".
-    if (i == 0)
-        return rules == PathRules::Windows && path.size() >= 2 && path[1] == ':'
-                   ? std::string(path.substr(0, 2))
-                   : std::string();
-    std::string_view head = path.substr(0, i);
-    // Drop the trailing separators, but keep a root ("/", "C:/", "//").
-    std::size_t end = head.size();
-    while (end > 0 && isSeparator(head[end - 1], rules))
+    const RootSplit root = splitRoot(path, rules);
+    const std::size_t rootEnd = path.size() - root.rest.size();
+    // Drop the last component, but never a part of the root: "C:x" lies in "C:", and the folder
+    // of "\\srv\share" is that share itself. A relative path of one component gives "".
+    std::size_t end = path.size();
+    while (end > rootEnd && !isSeparator(path[end - 1], rules))
         --end;
-    // "/a" gives "/" and "C:\a" gives "C:\", since cutting the separator there would leave
-    // nothing, or a drive-relative "C:". Elsewhere it goes: "/a/b" gives "/a".
-    bool onlyRoot = end == 0 || (rules == PathRules::Windows && end == 2 && head[1] == ':');
-    if (onlyRoot)
-        return std::string(head);
-    return std::string(head.substr(0, end));
+    // Then drop the trailing separators: "/a/b" gives "/a". "/a" gives "/" and "C:\a" gives "C:\",
+    // since cutting the separator there would leave nothing, or a drive-relative "C:". A share
+    // stays a root without its separator, so "\\srv\share\x" gives "\\srv\share".
+    const std::size_t keep = root.isShare() ? root.drive.size() : rootEnd;
+    while (end > keep && isSeparator(path[end - 1], rules))
+        --end;
+    return std::string(path.substr(0, end));
 }
 
 std::string nativeForm(std::string_view path, PathRules rules) {
